When a mutation of a project, project item or project link fails, the caller gets only the underlying error text. "sqlite: Query returned no rows" can come from several different reads within one mutation, so nobody can tell which step failed or which rows were involved. Each failed mutation should leave one line on standard error with the kind of change, the row ids it was called with, the step it had reached and the reason. User content such as names, notes and dates, and the vault hook's own text, must stay out of it. Returned errors must not change, and successful mutations should write nothing.

The mutations here are chains of fallible steps. In `add_project_item` the chain is `item::add_item`, `item::get_item`, `project::get_project`, `parent_uuid_of` and `record_create_op`, all inside `in_transaction`. `LET` and `TRY` return the first error as it is, which is right for the caller, but the error doesn't say which link of the chain broke. Three of those five steps are plain reads by id, and each of them can report that no row was found.

The clearest case is the text "sqlite: Query returned no rows", which is what the model reads give for a missing id. If `add_project_link` returns it, the cause can be the insert, which looks up both items itself, or the read of the new link, or the read of either end. Whoever looks at the failure has one sentence and up to four candidate steps, and the transaction has already rolled back whatever might have served as evidence.

I can't solve this by enriching the error. The header promises that model refusals and missing rows reach the caller unchanged, and the error text ends up in the interface, so a prefix such as the step name would change what users see and what tests compare. The diagnostic therefore has to go through a side channel, and the returned value has to pass through untouched.

The most obvious design is to wrap each fallible call in a function that logs when its result is an error. It gives precise steps, but it misses failures that happen outside the wrapped calls, such as the beginning or the commit of the transaction inside `in_transaction`. Adding a second log around the whole mutation would cover those, but then most failures would be reported twice.

I prefer a small object, `Trace`, that remembers the step the mutation has reached and reports once at the end. `at` only stores the step, and `finish` takes the result of the whole transaction, writes a line if it is an error, and returns the same result. Because `finish` sees the result after `in_transaction` has returned, begin and commit failures are included and there is exactly one line per failed mutation.

The step names have to be honest about their limits. A new `Trace` starts at "begin", and that step also covers `op_time` in the updates and in the move, where the time is the first thing read. The last step marked also covers the commit, because nothing in these bodies runs after it. I put both facts in the comment on `at`, so that a reader of the log doesn't take "record op" to exclude a failed commit.

The single-field updates don't spell out their steps here; `record_field_update` runs them through callbacks. I can still mark the steps without touching that shared function, because each callback runs at a known point: the write, then the read-back, then the value just before the op is recorded. `traced_update` wraps the three callbacks with one `at` each. `update_project`, `update_item` and `set_project_link_lag` all go through it, so the project and item setters that use those two helpers need no change of their own.

Deletes need slightly more care. `record_row_delete` calls the read first, then takes the op's time, then calls the delete, then records the op, and only two of those four are callbacks. `traced_delete` therefore moves the step on after a callback succeeds: a good read leads to "take op time", and a good delete leads to "record op". If the callback itself fails, the step stays at "read row" or "delete row", so the line blames the right call.

Take `delete_project_item` with id 999, where no such item exists. Today the read fails and the caller gets "sqlite: Query returned no rows", with no trace of the id. With the new lines the caller gets the same error, and standard error also holds `mutation failed: delete project_item id=999, step "read row": sqlite: Query returned no rows`.

Now take `add_project_link` with `pred_id` 5 and `succ_id` 999, where only item 5 exists. The returned text is the same sentence as in the previous example, and today that is all there is. The new line reads `mutation failed: create project_link pred_id=5 succ_id=999, step "insert row": sqlite: Query returned no rows`, which points at the model's own check of the items. If a later read of an end had failed instead, the step would be "read predecessor" or "read successor".

What goes into the line matters as much as the line itself. Row ids and the field name identify the change without revealing it, while project names, notes and dates are what the user wrote, so no `Trace` receives them. The vault hook's message can contain the name of a vault, so for an error with a `hook_error()` I write only "vault hook error"; the caller still receives the full text. An optional id that is absent, such as the parent of a top-level item, is written as "none", because that is a meaningful value and not a missing detail.

I considered leaving out model refusals such as "invalid argument: link already exists", since the text already explains itself. The error kind isn't a safe filter, though. `CoreError::from_engine_error` also produces the `InvalidArg` kind, so a failure from the change applier's services, probably including some from `settle_link_key`, would disappear along with the harmless refusals. Reporting every failure is simpler, and a refused request costs one line.

For the destination I use `std::cerr`, because I know of no logging facility in the program that these functions should use instead. The line is built as one string and inserted in one call, which makes it unlikely that output from another thread lands in the middle of it. On the success path the cost is building a short string and storing a few views, which is small next to a database transaction. Whether the desktop application keeps its standard error anywhere still has to be checked.

A test should redirect the buffer of `std::cerr` and pin down a few things. A successful mutation writes nothing. A rename of an item that doesn't exist writes one line with the step "read row back", because the model's update of a missing row succeeds and only the read-back fails. A fake hook that refuses yields a line that contains "vault hook error" and not the hook's text. In each failing case the returned error should equal what it is today, and the existing checks on error texts already cover much of that.

@@ -4,9 +4,15 @@
  * its id, and the op is built from stored values plus the uuids of the rows it refers to.
  * Single-field changes hand a write and a value callback to record_field_update, which supplies
  * the timestamp. LET and TRY pass a failure straight up, so a step that fails keeps the later ones
- * from running. Callers deal in row ids, while ops name rows by uuid.
+ * from running. Callers deal in row ids, while ops name rows by uuid. Each mutation runs under a
+ * Trace, which reports on std::cerr the step a failure stopped at and leaves the error as it is.
  */
 #include "calyra_app_shared/mutations/project.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "calyra_core/models/project_item.h"
 #include "calyra_core/models/project_link.h"
@@ -29,14 +35,97 @@
 // key family.
 constexpr auto kLinkKey = calyra_sync_engine::link_key::Family::ProjectLink;
 
+// Follows one mutation through its steps. If it fails, one line on std::cerr gives the row ids it
+// was called with, the step it had reached and the error, since the error alone ("sqlite: Query
+// returned no rows") doesn't say which read found nothing. Names, notes and dates are the user's
+// content and stay out of the line.
+class Trace {
+ public:
+  using Ids = std::initializer_list<std::pair<std::string_view, std::optional<std::int64_t>>>;
+
+  Trace(std::string_view action, EntityType type, Ids ids = {}, std::string_view field = {}) : what_(action) {
+    what_.append(" ").append(to_text(type));
+    for (const auto& [name, id] : ids) {
+      what_.append(" ").append(name).append("=").append(id ? std::to_string(*id) : "none");
+    }
+    if (!field.empty()) what_.append(" field=").append(field);
+  }
+
+  // Only the view is kept, so `step` is a string literal. "begin" also stands for reading the op's
+  // time where that comes first, and the last step marked also stands for the commit.
+  void at(std::string_view step) { step_ = step; }
+
+  // Reports `result` if it is an error, and returns it unchanged.
+  template <class Result>
+  Result finish(Result result) const {
+    if (!result) report(result.error());
+    return result;
+  }
+
+ private:
+  void report(const MutationError& error) const {
+    // The hook's own text can name a vault, so it is left to the caller.
+    const std::string reason = error.hook_error() ? "vault hook error" : error.display();
+    std::string line = "mutation failed: " + what_;
+    line.append(", step \"").append(step_).append("\": ").append(reason).append("\n");
+    std::cerr << line;
+  }
+
+  std::string what_;
+  std::string_view step_ = "begin";
+};
+
+// record_field_update under a Trace: each callback marks its step before it runs.
+template <class Write, class ReadBack, class ValueOf>
+MutationResult<void> traced_update(const Connection& conn, EntityType type, std::int64_t id, std::string_view field,
+                                   const ResealHook& hook, Write write, ReadBack read_back, ValueOf value_of) {
+  Trace trace("update", type, {{"id", id}}, field);
+  return trace.finish(record_field_update(
+      conn, type, field, hook,
+      [&](std::string_view ts) {
+        trace.at("write row");
+        return write(ts);
+      },
+      [&] {
+        trace.at("read row back");
+        return read_back();
+      },
+      [&](const auto& row) {
+        trace.at("record op");
+        return value_of(row);
+      }));
+}
+
+// record_row_delete under a Trace. What follows a callback has none of its own, so a callback that
+// succeeds marks the next step too.
+template <class Read, class Remove>
+MutationResult<void> traced_delete(const Connection& conn, EntityType type, std::int64_t id, const ResealHook& hook,
+                                   Read read, Remove remove) {
+  Trace trace("delete", type, {{"id", id}});
+  return trace.finish(record_row_delete(
+      conn, type, hook,
+      [&] {
+        trace.at("read row");
+        auto row = read();
+        if (row) trace.at("take op time");
+        return row;
+      },
+      [&](std::string_view ts) {
+        trace.at("delete row");
+        auto removed = remove(ts);
+        if (removed) trace.at("record op");
+        return removed;
+      }));
+}
+
 // `write` receives the op's timestamp and passes it to the model, and `value_of` turns the row
 // read back into the op's value. The callers' lambdas capture their parameters by reference, so
 // they have to run before this call returns and must not be kept.
 template <class Write, class ValueOf>
 MutationResult<void> update_project(const Connection& conn, std::int64_t id, std::string_view field,
                                     const ResealHook& hook, Write write, ValueOf value_of) {
-  return record_field_update(
-      conn, kProject, field, hook, write, [&] { return project::get_project(conn, id); }, value_of);
+  return traced_update(
+      conn, kProject, id, field, hook, write, [&] { return project::get_project(conn, id); }, value_of);
 }
 
 // Does for items what update_project does for projects. `field` names the change and need not be a
@@ -44,8 +133,8 @@
 template <class Write, class ValueOf>
 MutationResult<void> update_item(const Connection& conn, std::int64_t id, std::string_view field,
                                  const ResealHook& hook, Write write, ValueOf value_of) {
-  return record_field_update(
-      conn, kItem, field, hook, write, [&] { return item::get_item(conn, id); }, value_of);
+  return traced_update(
+      conn, kItem, id, field, hook, write, [&] { return item::get_item(conn, id); }, value_of);
 }
 
 // The parent item's uuid, null at the top level.
@@ -62,13 +151,17 @@
 // --- Projects -------------------------------------------------------------------
 
 MutationResult<std::int64_t> add_project(const Connection& conn, std::string_view name, const ResealHook& hook) {
+  Trace trace("create", kProject);
   // The insert, the read-back and the op share one transaction, so that a project and its create
   // op belong together.
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+  return trace.finish(in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+    trace.at("insert row");
     LET(id, project::add_project(conn, name));
     // The arguments hold only the name. The uuid, description, position and status in the op exist
     // nowhere but in the stored row, so it has to be read before the op can be built.
+    trace.at("read row back");
     LET(row, project::get_project(conn, id));
+    trace.at("record op");
     TRY(record_create_op(conn, kProject, row.uuid,
                          {{"description", row.description},
                           {"name", row.name},
@@ -76,7 +169,7 @@
                           {"status", row.status}},
                          hook));
     return id;
-  });
+  }));
 }
 
 // The op takes the name from the stored row and not from the argument, so it matches the database
@@ -98,8 +191,8 @@
 // Hands over one callback that reads the project and one that deletes it at a given time. Deleting
 // a link can't take this short form, since it has a key to settle as well.
 MutationResult<void> delete_project(const Connection& conn, std::int64_t id, const ResealHook& hook) {
-  return record_row_delete(
-      conn, kProject, hook, [&] { return project::get_project(conn, id); },
+  return traced_delete(
+      conn, kProject, id, hook, [&] { return project::get_project(conn, id); },
       [&](std::string_view ts) { return project::delete_project(conn, id, ts); });
 }
 
@@ -112,17 +205,23 @@
                                               const std::optional<std::string>& end_date, bool is_milestone,
                                               std::int64_t percent_complete, std::optional<std::int64_t> position,
                                               const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+  Trace trace("create", kItem, {{"project_id", project_id}, {"parent_id", parent_id}});
+  return trace.finish(in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
     // The caller may supply the uuid or leave it out. The op below uses row.uuid in both cases, so
     // it names the item by what was stored.
+    trace.at("insert row");
     LET(id, item::add_item(conn, uuid, project_id, parent_id, name, start_date, end_date, is_milestone,
                            percent_complete, position));
+    trace.at("read row back");
     LET(row, item::get_item(conn, id));
     // The op needs the project's uuid, which the item row isn't asked for here. This read and the
     // parent lookup come before the op, so if either fails no create is recorded.
+    trace.at("read project");
     LET(owner, project::get_project(conn, project_id));
+    trace.at("read parent");
     LET(parent_uuid, parent_uuid_of(conn, row));
     // No notes and no not_applicable: a new item has the columns' defaults.
+    trace.at("record op");
     TRY(record_create_op(conn, kItem, row.uuid,
                          {{"end_date", nullable(row.end_date)},
                           {"is_milestone", row.is_milestone},
@@ -134,7 +233,7 @@
                           {"start_date", nullable(row.start_date)}},
                          hook));
     return id;
-  });
+  }));
 }
 
 MutationResult<void> set_project_item_name(const Connection& conn, std::int64_t id, std::string_view name,
@@ -212,23 +311,28 @@
 // such a failure.
 MutationResult<void> move_project_item(const Connection& conn, std::int64_t id, std::optional<std::int64_t> parent_id,
                                        std::int64_t position, const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<void> {
+  Trace trace("move", kItem, {{"id", id}, {"parent_id", parent_id}});
+  return trace.finish(in_transaction(conn, [&]() -> MutationResult<void> {
     // Taken once, before the write, so that the moved row and its op carry the same time.
     LET(ts, op_time(conn));
+    trace.at("write row");
     TRY(item::move_item(conn, id, parent_id, position, ts));
     // Must follow the move: read earlier, the row would still give the old parent and position.
+    trace.at("read row back");
     LET(row, item::get_item(conn, id));
+    trace.at("read parent");
     LET(parent_uuid, parent_uuid_of(conn, row));
     // Parent and position go out as one "move" op, so the new position is never sent apart from
     // the parent it counts under.
+    trace.at("record op");
     return record_update_op(conn, kItem, row.uuid, "move", {{"parent_uuid", parent_uuid}, {"position", row.position}},
                             hook, ts);
-  });
+  }));
 }
 
 MutationResult<void> delete_project_item(const Connection& conn, std::int64_t id, const ResealHook& hook) {
-  return record_row_delete(
-      conn, kItem, hook, [&] { return item::get_item(conn, id); },
+  return traced_delete(
+      conn, kItem, id, hook, [&] { return item::get_item(conn, id); },
       [&](std::string_view ts) { return item::delete_item(conn, id, ts); });
 }
 
@@ -236,41 +340,55 @@
 
 MutationResult<std::int64_t> add_project_link(const Connection& conn, std::int64_t pred_id, std::int64_t succ_id,
                                               std::int64_t lag_days, const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+  Trace trace("create", kLink, {{"pred_id", pred_id}, {"succ_id", succ_id}});
+  return trace.finish(in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+    trace.at("insert row");
     LET(id, link::add_link(conn, pred_id, succ_id, lag_days));
+    trace.at("read row back");
     LET(row, link::get_link(conn, id));
     // The op names both ends by uuid, looked up through the ids in the stored link. If either item
     // can't be read, the link gets no op and the call fails.
+    trace.at("read predecessor");
     LET(pred, item::get_item(conn, row.pred_id));
+    trace.at("read successor");
     LET(succ, item::get_item(conn, row.succ_id));
+    trace.at("record op");
     TRY(record_create_op(conn, kLink, row.uuid,
                          {{"lag_days", row.lag_days}, {"pred_uuid", pred.uuid}, {"succ_uuid", succ.uuid}}, hook));
     // Runs once the link's own create op is recorded. delete_project_link keeps the same order,
     // with the row change first, then its op, then the key.
+    trace.at("settle link key");
     TRY(settle_link_key(conn, kLinkKey, row.uuid));
     return id;
-  });
+  }));
 }
 
 MutationResult<void> set_project_link_lag(const Connection& conn, std::int64_t id, std::int64_t lag_days,
                                           const ResealHook& hook) {
-  return record_field_update(
-      conn, kLink, "lag_days", hook, [&](std::string_view ts) { return link::set_lag_days(conn, id, lag_days, ts); },
+  return traced_update(
+      conn, kLink, id, "lag_days", hook,
+      [&](std::string_view ts) { return link::set_lag_days(conn, id, lag_days, ts); },
       [&] { return link::get_link(conn, id); }, [](const link::ProjectLink& l) { return json(l.lag_days); });
 }
 
 MutationResult<void> delete_project_link(const Connection& conn, std::int64_t id, const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<void> {
+  Trace trace("delete", kLink, {{"id", id}});
+  return trace.finish(in_transaction(conn, [&]() -> MutationResult<void> {
     // Read before the delete, because the uuid is needed twice afterwards: for the delete op and
     // for settling the key.
+    trace.at("read row");
     LET(row, link::get_link(conn, id));
+    trace.at("take op time");
     LET(ts, op_time(conn));
+    trace.at("delete row");
     TRY(link::delete_link(conn, id, ts));
+    trace.at("record op");
     TRY(record_delete_op(conn, kLink, row.uuid, hook, ts));
     // This result becomes the result of the whole mutation, so a failure to settle the key is
     // reported even though the delete and its op went through.
+    trace.at("settle link key");
     return settle_link_key(conn, kLinkKey, row.uuid);
-  });
+  }));
 }
 
 }  // namespace calyra_app_shared::mutations
